fetchChanges() asks the server for every feed row after since in one unlimited query under one deadline. A device that has been away for long can therefore time out and get nothing. Let a long feed be fetched in bounded portions, each with its own deadline, even if the whole fetch then takes longer. Callers should still get the complete list, oldest first, or an error.

fetchChanges() builds a query on kAt greater than since, ordered ascending and without a limit, and sends it once through query(). The result therefore grows with the device's time offline, while the time allowed for it does not: kReadTimeout is 60 seconds. If the answer takes longer, the call ends with the deadline error and no rows. Another attempt with the same since asks for at least as much, so a slow connection may never catch up.

I want fetchChanges() to page internally. The query gets a limit of kPageSize, which is 500, and a loop sends it again with a cursor until a page comes back with fewer rows than that. The signature and the meaning of the result stay as they are, so the sync engine still receives one list with the highest time in its last element. Returning only the first 500 rows would be simpler, but it would break the promise to return every row after since, and a caller that takes the last time as its new position would have to know that more rows are waiting.

The cursor needs care with equal times. If rows 500 and 501 both carry the time 1000, restarting with kAt greater than 1000 would skip row 501. I therefore order by the document id as a second key and give the cursor both the last row's time and its id. The id only settles ties in the same ascending direction that the query engine already applies implicitly, so the order of the rows should not change. The time in the cursor is sound, because rowTime() has already accepted the last row by the time the cursor is built.

With 1200 rows after since, the present lines send one query and wait for all 1200 within one deadline. The new lines send three queries that return 500, 500 and 200 rows, and hand back the same 1200 changes. With 30 rows there is still one query. With exactly 500 rows a second query returns an empty page and ends the loop, which is a small price for not needing a separate count. A feed without newer rows still gives an empty list after one query. A failed page fails the whole call, even if earlier pages succeeded, because a partial list would look complete. A row without a time also still fails the call.

Two consequences deserve attention. The whole call can now last longer than 60 seconds, since the deadline applies to each page, and the comment at the top should say so. The loop also uses this again after the first await, so the object has to outlive a running fetch; whether its owner ensures that still has to be checked. A test should cover 501 rows with the same time across the page boundary, exactly 500 rows, and a failure on the second page.

@@ -2,7 +2,8 @@
  * Lists, counts and fetches one shop's documents and follows its change feed, the "sync_changes"
  * collection under the shop's path. Listings and feed reads build a query and send it through
  * query(), which adds the server source and the deadline; count(), drained() and getDocs() apply
- * the deadline themselves. Feed times are whole microseconds throughout: latestChange() and
+ * the deadline themselves. fetchChanges() reads the feed in pages, each a query with a deadline of
+ * its own. Feed times are whole microseconds throughout: latestChange() and
  * fetchChanges() return them, and watchChanges() and fetchChanges() take one as since. The cloud
  * object may vanish between calls, so its pointer is tested before it is used.
  */
@@ -254,24 +255,34 @@
     // the highest time in the last element.
     Query q = Query(feedPath())
                   .where(kAt, cloud::FilterOp::GreaterThan, FieldValue(sync::fromMicros(since)))
-                  .orderBy(kAt, cloud::Direction::Ascending);
-    auto reading = query(std::move(q), QStringLiteral("The change feed"));
-    auto snapshot = co_await std::move(reading);
-    if (!snapshot) {
-        co_return tl::make_unexpected(snapshot.error());
-    }
+                  .orderBy(kAt, cloud::Direction::Ascending)
+                  .orderBy(cloud::documentIdField(), cloud::Direction::Ascending)
+                  .limit(kPageSize);
     QList<SyncChange> out;
-    out.reserve(snapshot->documents.size());
-    for (const cloud::DocumentSnapshot& row : snapshot->documents) {
-        auto at = rowTime(row);
-        if (!at) {
-            // One row without a time fails the whole call, so no change is dropped silently.
-            co_return tl::make_unexpected(at.error());
-        }
-        out.append(SyncChange{
-            feedText(row.data, QStringLiteral("c")), feedText(row.data, QStringLiteral("id")), *at});
-    }
-    co_return out;
+    for (;;) {
+        auto reading = query(q, QStringLiteral("The change feed"));
+        auto snapshot = co_await std::move(reading);
+        if (!snapshot) {
+            // A failed page fails the whole call, because a partial list would look complete.
+            co_return tl::make_unexpected(snapshot.error());
+        }
+        for (const cloud::DocumentSnapshot& row : snapshot->documents) {
+            auto at = rowTime(row);
+            if (!at) {
+                // One row without a time fails the whole call, so no change is dropped silently.
+                co_return tl::make_unexpected(at.error());
+            }
+            out.append(SyncChange{
+                feedText(row.data, QStringLiteral("c")), feedText(row.data, QStringLiteral("id")), *at});
+        }
+        if (snapshot->documents.size() < kPageSize) {
+            co_return out;
+        }
+        // The id goes with the time, so that rows of equal time on both sides of a page's end are
+        // neither skipped nor repeated.
+        const cloud::DocumentSnapshot& last = snapshot->documents.last();
+        q = q.startAfter(FieldList{last.data.value(kAt), FieldValue(last.id)});
+    }
 }
 
 QCoro::Task<CloudResult<QHash<QString, FieldMap>>> FirestoreSyncCloud::getDocs(
